The session benchmarks measure one workspace only, 10,000 generated lines, so they show whether the up-to-date request meets its goal at that size but not how the cost grows as a workspace gets bigger. Please let the up-to-date request, the workspace tree and the first analysis also be measured on a clearly smaller and a clearly larger workspace, with files of the same length. Each result must report the lines and files of the workspace it ran on. The existing benchmarks keep their names, size and iteration counts, so that their figures stay comparable.

Today the size of the workspace is fixed in the constructor of `DiskWorkspace`, which calls `GenerateProgram(10000, 1000)` with two literals. The function `workspace()` keeps a single static object of that class. `BM_UpToDateRequest`, `BM_WorkspaceTree` and `BM_FirstAnalysis` each begin by taking that object, so each of them can speak about one size and no other.

That is enough to hold the up-to-date request against its goal, but not to explain the figure. The header comment says that such a request walks and reads the workspace, and that part should grow with the number of lines and files. With one point on the curve, I cannot tell a fixed cost from one that grows with the workspace, and I cannot say at what size the goal would be missed.

I therefore want two more points, one on each side of the present size. I choose 2,000 and 50,000 lines, which is five times smaller and five times larger than 10,000. The factor is wide enough for growth to stand out from noise, and the smaller size still holds more than one file, because 2,000 lines at about 1,000 lines per file make about two files.

I keep the length of a file constant, so the larger workspace has about 50 files rather than 10 longer ones. A workspace usually grows by gaining files, and the walk pays for each file as well as for each byte. Varying both lengths and counts at once would make the results harder to read, so the lines per file become a named constant that all sizes share.

The obvious way to add sizes is to give the existing benchmarks an `Arg`. I decide against it, because Google Benchmark appends the argument to the name, so `BM_UpToDateRequest/iterations:2000` would become `BM_UpToDateRequest/10000/iterations:2000`. Anyone who compares saved results by name would lose the link to the older figures. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations by itself.

An environment variable for the size would keep the names, but then two runs at different sizes would produce results with the same name, and a default run would still show one point. Separate benchmarks put all sizes side by side in one report. So each measured body moves into a plain function that takes the workspace, namely `upToDateRequest`, `workspaceTree` and `firstAnalysis`, and two thin benchmarks call each of them.

The new benchmarks are called `BM_SizedUpToDateRequest`, `BM_SizedWorkspaceTree` and `BM_SizedFirstAnalysis`. I put the word at the front on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make an existing filter such as `BM_UpToDateRequest` select the new cases too. With `ArgName("lines")`, a result reads as `BM_SizedUpToDateRequest/lines:50000/iterations:2000`, which states its size without a look at the source.

`workspace()` now takes the number of lines, with 10,000 as the default, and keeps the workspaces in a static map keyed by that number. `try_emplace(lines, lines)` builds the object in place the first time a size is requested and does nothing but look it up afterwards. The map never moves its elements, so the reference that a benchmark holds stays valid when another size is added later. A size that a filter excludes is never generated or written to disk.

Ownership deserves some care here. The destructor of `DiskWorkspace` removes its directory, and a copy would carry the same `root_`, so destroying the copy would delete the files under the original. With a single static object no copy was made, but once the objects live in a container a careless insertion could make one. I delete the copy constructor and the copy assignment, so such an insertion fails to compile. The static map is destroyed at exit, and that removes the directory of every size.

`report` needs to change as well, and this is easy to miss. It fills the `lines` and `files` counters from `workspace()` rather than from the workspace that was measured. If I only passed another workspace to the loops, a run on 50,000 lines would still report about 10,000 lines and 10 files. It now takes the workspace as a parameter, so the counters and the times describe the same run.

Take the 50,000 case as an example. Under the present lines there is no way to ask for it, since the constructor always passes 10,000 and 1,000 to the generator. Under the new lines `sizedWorkspace` reads 50000 from `state.range(0)`, the constructor calls `GenerateProgram(50000, 1000)`, and the counters show about 50,000 lines and 50 files. For `BM_UpToDateRequest`, `workspace()` falls back to `kLines`, so the generator gets 10,000 and 1,000 as before and the result keeps its name.

The setup cost stays out of the figures. The workspace is fetched before the body's function is entered, and the recorded times come from the `us` and `cpu` vectors that the loop fills, so generating and writing the larger program is not counted. I use the same iteration counts for the sized cases, 2,000 for the two request benchmarks and 10 for the first analysis, so that a percentile rests on the same number of samples at every size.

The price is a longer default run, because six more cases execute and the 50,000-line first analysis is probably the slowest of them. Someone who wants only the goal figure can filter by the old names. The goal of 1 ms is stated for 10,000 lines, so the header comment has to say that the sized cases show growth and are not held to it.

The generator is documented to yield programs that load and resolve without a diagnostic for any requested size, and to be deterministic, so the two new sizes should be as repeatable as the present one. What should be checked is that all nine cases run without being skipped, that the `lines` counter is close to the argument in each sized case, that the three old names still appear unchanged, and that no `osk-bench-ws` directory remains in `/tmp` after a normal exit.

@@ -8,6 +8,10 @@
 // cpu_p50_us and cpu_p99_us are the same for the processor time of the process (every thread),
 // which a loaded machine (a thread waiting for a core) does not inflate. BM_WorkspaceTree is the
 // part of a request that walks and reads the workspace.
+//
+// The BM_Sized benchmarks measure the same three on a smaller and on a larger workspace, with files
+// of the same length, to show how each cost grows with the workspace. The goal above is stated for
+// the 10,000 lines of the others, not for them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +37,22 @@
 
 using osk::bench::kPackages;
 
-// The generated program written under a fresh temporary directory, removed at exit.
+// The size the goal is stated for, and the length of a file at every size.
+constexpr std::size_t kLines = 10000;
+constexpr std::size_t kLinesPerFile = 1000;
+// The sizes of the BM_Sized benchmarks.
+constexpr std::int64_t kFewerLines = 2000;
+constexpr std::int64_t kMoreLines = 50000;
+
+// A generated program of about `lines` lines written under a fresh temporary directory, removed at
+// exit.
 class DiskWorkspace {
  public:
-  DiskWorkspace() {
+  explicit DiskWorkspace(std::size_t lines) {
     char tmpl[] = "/tmp/osk-bench-ws-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     root_ = tmpl;
-    const osk::bench::Program prog = osk::bench::GenerateProgram(10000, 1000);
+    const osk::bench::Program prog = osk::bench::GenerateProgram(lines, kLinesPerFile);
     lines_ = prog.lines;
     files_ = prog.files.size();
     for (const auto& [p, text] : prog.files) {
@@ -50,6 +63,8 @@
     mainText_ = prog.files.at("main.osk");
   }
   ~DiskWorkspace() { std::filesystem::remove_all(root_); }
+  DiskWorkspace(const DiskWorkspace&) = delete;
+  DiskWorkspace& operator=(const DiskWorkspace&) = delete;
   const std::string& Root() const { return root_; }
   std::string MainURI() const { return "file://" + root_ + "/main.osk"; }
   const std::string& MainText() const { return mainText_; }
@@ -63,19 +78,25 @@
   std::size_t files_ = 0;
 };
 
-const DiskWorkspace& workspace() {
-  static const DiskWorkspace ws;
-  return ws;
+// The workspace of about `lines` lines, written to disk when that size is first asked for.
+const DiskWorkspace& workspace(std::size_t lines = kLines) {
+  static std::map<std::size_t, DiskWorkspace> made;
+  return made.try_emplace(lines, lines).first->second;
 }
 
-void report(benchmark::State& state, std::vector<double>& us, std::vector<double>& cpu) {
-  osk::bench::ReportLatency(state, us, &cpu);
-  state.counters["lines"] = static_cast<double>(workspace().Lines());
-  state.counters["files"] = static_cast<double>(workspace().Files());
+// The workspace of the size given to a BM_Sized benchmark.
+const DiskWorkspace& sizedWorkspace(const benchmark::State& state) {
+  return workspace(static_cast<std::size_t>(state.range(0)));
 }
 
-void BM_UpToDateRequest(benchmark::State& state) {
-  const DiskWorkspace& ws = workspace();
+void report(benchmark::State& state, const DiskWorkspace& ws, std::vector<double>& us,
+            std::vector<double>& cpu) {
+  osk::bench::ReportLatency(state, us, &cpu);
+  state.counters["lines"] = static_cast<double>(ws.Lines());
+  state.counters["files"] = static_cast<double>(ws.Files());
+}
+
+void upToDateRequest(benchmark::State& state, const DiskWorkspace& ws) {
   auto session = osk::bench::NewSession();
   session->SetWorkspaceRoot(ws.Root());
   const osk::lsp::Docs docs = {{ws.MainURI(), ws.MainText()}};
@@ -94,12 +115,23 @@
     us.push_back(osk::bench::UsSince(start));
     cpu.push_back(osk::bench::CpuUs() - cpu0);
   }
-  report(state, us, cpu);
+  report(state, ws, us, cpu);
 }
+
+void BM_UpToDateRequest(benchmark::State& state) { upToDateRequest(state, workspace()); }
 BENCHMARK(BM_UpToDateRequest)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_WorkspaceTree(benchmark::State& state) {
-  const DiskWorkspace& ws = workspace();
+void BM_SizedUpToDateRequest(benchmark::State& state) {
+  upToDateRequest(state, sizedWorkspace(state));
+}
+BENCHMARK(BM_SizedUpToDateRequest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->ArgName("lines")
+    ->Arg(kFewerLines)
+    ->Arg(kMoreLines);
+
+void workspaceTree(benchmark::State& state, const DiskWorkspace& ws) {
   const osk::lsp::Docs docs = {{ws.MainURI(), ws.MainText()}};
   std::vector<double> us, cpu;
   for (auto _ : state) {
@@ -110,12 +142,21 @@
     us.push_back(osk::bench::UsSince(start));
     cpu.push_back(osk::bench::CpuUs() - cpu0);
   }
-  report(state, us, cpu);
+  report(state, ws, us, cpu);
 }
+
+void BM_WorkspaceTree(benchmark::State& state) { workspaceTree(state, workspace()); }
 BENCHMARK(BM_WorkspaceTree)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_FirstAnalysis(benchmark::State& state) {
-  const DiskWorkspace& ws = workspace();
+void BM_SizedWorkspaceTree(benchmark::State& state) { workspaceTree(state, sizedWorkspace(state)); }
+BENCHMARK(BM_SizedWorkspaceTree)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->ArgName("lines")
+    ->Arg(kFewerLines)
+    ->Arg(kMoreLines);
+
+void firstAnalysis(benchmark::State& state, const DiskWorkspace& ws) {
   std::vector<double> us, cpu;
   for (auto _ : state) {
     auto session = osk::bench::NewSession();
@@ -130,8 +171,18 @@
     session.reset();
     state.ResumeTiming();
   }
-  report(state, us, cpu);
+  report(state, ws, us, cpu);
 }
+
+void BM_FirstAnalysis(benchmark::State& state) { firstAnalysis(state, workspace()); }
 BENCHMARK(BM_FirstAnalysis)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SizedFirstAnalysis(benchmark::State& state) { firstAnalysis(state, sizedWorkspace(state)); }
+BENCHMARK(BM_SizedFirstAnalysis)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("lines")
+    ->Arg(kFewerLines)
+    ->Arg(kMoreLines);
+
 }  // namespace
